Instance history only ever answers for one row. When several instance rows are selected in the dataset records view, the command shows the history of the current row and ignores the others without saying so. To compare instances, a person has to run it again for each row.

With several rows selected, one box should show their histories in view order, each marked with its ID. An instance whose history does not read should give its reason in its place. Cap the box at 20 histories and state how many selected rows are left out. With one row or none, everything stays as it is.

OnHistory asks CurrentViewRow for a single row of view 1, reads field 0 of that row as the ID, calls ReadInstanceHistory once and puts the result in a box. Nothing in that path looks at the rest of the selection. CurrentViewRow answers the current row, or else the first selected one, so by design it collapses a selection to one row. The same views copy all selected rows to the clipboard, so selecting several is already an ordinary thing to do there.

Take three selected view rows, 1, 2 and 4, holding IDs 2, 3 and 5, with row 4 current. Under the present lines, row is 4, id is 5 and the box shows only the history of instance 5. Under the new lines the box holds three sections, headed "--- ID 2 ---", "--- ID 3 ---" and "--- ID 5 ---", in that order. The person gets what the selection suggests without running the command three times.

I split the work into three small helpers in the unnamed namespace. HistoryRows decides which rows are meant, HistoryOfRow gives the text for one row, and HistoriesText joins the texts. They can take a const MyFrame&, because the views, the model accessor, the dataset table and its name are all public members. No declaration outside this file has to change. The handler then only checks that there is a row and shows one message.

The single-row case has to stay exactly as it is. HistoryRows therefore uses the selection only when it yields more than one row, and otherwise falls back to CurrentViewRow. This matters because the current row and the selected row can differ, and today the current one wins. With exactly one row, HistoriesText returns the text of HistoryOfRow unchanged, with no heading. That text is either InstanceHistoryText or the reason from ReadInstanceHistory, which are the same two texts the handler shows now. With no row at all, the "Select an instance row of the dataset first." message stays.

I considered looping over the rows and showing one box per instance, which would need less code. That makes the person close a series of modal boxes and never puts two histories side by side, which is the point of selecting several. One joined text is better, and the real prompt layer already shows a text too long for a box in a dialog meant for long texts.

A failure needs different handling once there are several rows. Today a false answer from ReadInstanceHistory ends the command with the reason in the box, which is right for one instance. For a selection, stopping at the first failure would hide the histories that do read. HistoryOfRow returns the reason as the text of that row, so it appears under that row's ID and the loop carries on. The heading uses the ID field as the row holds it, so a row whose ID does not read as a number can still be recognised.

The selection can be very large, since a dataset may have a great many rows and selecting all of them takes one keystroke. Each call to ReadInstanceHistory probably reads the history file again, so an unlimited loop could block the window for a long time and build an unusable text. I cap the box at 20 histories. Refusing a larger selection outright would be worse than today, when such a selection still shows the current row's history. Instead the first 20 are shown and a last line gives the remainder: with 25 rows selected it reads "Selected rows beyond these, not shown: 5."

The order of the sections should not depend on how the toolkit reports a selection, or on the order in which the rows were clicked. I sort the view rows ascending, so the box follows the view from the top, including when the view is sorted by a column. I also drop any item for which the model's TableRow is negative, because such a row holds no dataset row and would only add an empty heading.

Character encoding is the least obvious trap here. FromEightBit reads a text as UTF-8 if all of it is valid UTF-8, and as Latin-1 otherwise. If I joined the raw std::string histories and converted the result once, a single Latin-1 author name would make every UTF-8 name in the other sections come out wrong. HistoryOfRow therefore converts each text separately, and HistoriesText joins wxString values. Trimming the end of each history keeps the gap between sections at one blank line, whether or not the text ends in a newline.

A test with a scripted prompt layer should pin down a few cases. One selected row must give exactly InstanceHistoryText for that instance. Rows selected out of order must appear in view order with their headings. A selection with one instance that cannot be read must still hold the other histories. With 21 rows selected, there must be 20 headings and a last line ending in "1.". The comment at the top of the file speaks of the current instance row, so I bring it into line. The comment on OnHistory in the class declaration says the same; it still holds for a single row and can be widened separately.

@@ -1,13 +1,19 @@
 // The results command Withdraw reference (a record set taken back,
 // Withdraw.h) and the dataset command Instance history (every bound of
-// the current instance row, InstanceHistory.h).  Withdraw asks for the
+// the selected instance rows, InstanceHistory.h).  Withdraw asks for the
 // record set from a list, then the reason, then shows what would change
 // (a dry run, shown nowhere else) and asks to go on; the outcome is shown
 // in a box and the log as every database message, and the views show the
-// dataset as saved.
+// dataset as saved.  Instance history shows one box: the history of the
+// current row, or, with several rows selected, theirs one below the other
+// in view order, each under its ID.
 #include "MyFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include <wx/dataview.h>
 
 #include "DatasetFile.h"
 #include "EightBit.h"
@@ -22,6 +28,57 @@
 namespace {
 const char* const kWithdrawCaption = "Command Withdraw Reference";
 const char* const kHistoryCaption = "Instance history";
+// One box holds at most so many histories: each is read by itself.
+const int kHistoriesShown = 20;
+
+// The view rows whose history is asked for: the selected rows of the
+// dataset records view, from the top, when there are several; else the
+// row the person works on.  Empty when there is none.
+std::vector<int> HistoryRows(const MyFrame& frame) {
+  const MyListModel& model = *frame.Model(1);
+  wxDataViewItemArray items;
+  frame.views[1]->GetSelections(items);
+  std::vector<int> rows;
+  for (size_t i = 0; i < items.GetCount(); i++) {
+    const int row = static_cast<int>(model.GetRow(items[i]));
+    if (model.TableRow(row) >= 0) rows.push_back(row);
+  }
+  if (rows.size() > 1) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  rows.clear();
+  const int current = CurrentViewRow(frame, 1);
+  if (current >= 0) rows.push_back(current);
+  return rows;
+}
+
+// The history of the instance in view row row, or why it does not read.
+// Converted here, one by one: a Latin-1 text among them must not decide
+// how the others are read.
+wxString HistoryOfRow(const MyFrame& frame, int row) {
+  const int id = ReadDecimal(frame.Model(1)->Field(row, 0));
+  TInstanceHistory history;
+  std::string why;
+  if (!ReadInstanceHistory(frame.datasetTable, frame.DatasetName(), id, history, why)) return FromEightBit(why);
+  return FromEightBit(InstanceHistoryText(history));
+}
+
+// The text of the box: one history as it is, several under their IDs.
+wxString HistoriesText(const MyFrame& frame, const std::vector<int>& rows) {
+  if (rows.size() == 1) return HistoryOfRow(frame, rows[0]);
+  const int selected = static_cast<int>(rows.size());
+  const int shown = std::min(selected, kHistoriesShown);
+  wxString text;
+  for (int i = 0; i < shown; i++) {
+    if (i > 0) text += "\n\n";
+    text += "--- ID " + FromEightBit(frame.Model(1)->Field(rows[i], 0)) + " ---\n";
+    text += HistoryOfRow(frame, rows[i]).Trim(true);
+  }
+  if (selected > shown)
+    text += FromEightBit("\n\nSelected rows beyond these, not shown: " + std::to_string(selected - shown) + ".");
+  return text;
+}
 }  // namespace
 
 void MyFrame::OnWithdraw(wxCommandEvent&) {
@@ -80,17 +137,10 @@
     Prompts().Message(this, kHistoryCaption, "It is required to open a dataset first before show a history.");
     return;
   }
-  const int row = CurrentViewRow(*this, 1);
-  if (row < 0) {
+  const std::vector<int> rows = HistoryRows(*this);
+  if (rows.empty()) {
     Prompts().Message(this, kHistoryCaption, "Select an instance row of the dataset first.");
     return;
   }
-  const int id = ReadDecimal(Model(1)->Field(row, 0));
-  TInstanceHistory history;
-  std::string why;
-  if (!ReadInstanceHistory(datasetTable, DatasetName(), id, history, why)) {
-    Prompts().Message(this, kHistoryCaption, FromEightBit(why));
-    return;
-  }
-  Prompts().Message(this, kHistoryCaption, FromEightBit(InstanceHistoryText(history)));
+  Prompts().Message(this, kHistoryCaption, HistoriesText(*this, rows));
 }
